Scopes that name GL work can themselves cause GL errors. A name too long for the context's debug message limit, or nesting deeper than its debug group stack, makes the driver refuse the group. Closing that scope then pops a group belonging to an enclosing one. Error reporting thus blames drawing code for faults it did not make, and GL debuggers show wrong nesting.

Scopes should respect the limits of the contexts where reporting is installed. A long name may appear shortened, ending in "...", in a debugger, and scopes nested too deeply may go without a group there. The scope path in reports must stay complete.

The constructor of `t_gl_scope` appends the name to `scopes`, sets `pushed_` and calls `glPushDebugGroup` with the whole name and length -1. The destructor looks only at `pushed_`, calls `glPopDebugGroup` and removes the last entry. Both assume that the push always succeeds, and KHR_debug does not promise that.

The extension gives two reasons for refusal that matter here. The message must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, otherwise the call raises `GL_INVALID_VALUE`. The group stack has `GL_MAX_DEBUG_GROUP_STACK_DEPTH` levels, one of which is the context's default group, and a push on a full stack raises `GL_STACK_OVERFLOW`. In both cases no group is opened, but `pushed_` is already true, so the destructor pops whatever group is on top. That is the group of an enclosing scope, and some later pop then finds only the default group and raises `GL_STACK_UNDERFLOW`.

This is worse here than in ordinary code, because the scopes exist to attribute errors. The sink receives every GL error report, so a refused push arrives there as if the drawing code had failed. The GL test fixture installs a sink that records errors, so a test could probably fail for a fault that only the instrumentation made. Scope names come from engine steps and from widgets, and a widget's name probably contains text that the operator chose, so their length is not under this code's control.

Take a context whose message limit is 4096 and a scope with a 5000-character ASCII name inside "widget pass". At present the inner push passes 5000 characters and is refused with `GL_INVALID_VALUE`. The inner destructor then pops the "widget pass" group, and the outer destructor pops with only the default group left, which gives `GL_STACK_UNDERFLOW`. With the new code, `group_label` has room for 4095 bytes. It keeps 4092 characters and appends "...", so the push is accepted and both pops match their own pushes.

Nesting behaves in a similar way. With a depth limit of 64, 63 groups fit above the default one. Today the 64th nested scope overflows the stack, and because 64 pops follow 63 successful pushes, the last pop underflows. In the new code `open_group` sees `open_groups` at 63, finds that 63 + 1 reaches 64, and returns false without calling GL. The entry is stored with `grouped` false, so its destructor leaves the group stack alone.

The fact that a group was opened has to be remembered per scope. The class has only `pushed_` for this, and its declaration is in the header, which I want to leave untouched. `pushed_` also still has a meaning of its own, namely that the scope has an entry in the path. So I turn the elements of `scopes` into a small struct, `t_open_scope`, holding the name and the `grouped` flag. The destructor reads the flag from the last entry, which is its own because scopes close in reverse order.

I could instead call `glGetError` after the push, but that would consume an error that earlier drawing code left pending, and the callback would have reported the refused push by then anyway. Querying the current stack depth on each push would be exact for the context, but it adds a GL query to every active scope and does nothing about long names. Reading both limits once at installation is cheaper, and it prevents the error instead of noticing it afterwards.

The limits belong to a context, and the program installs reporting both in its canvas and in the output window. A scope does not know which of them is current, so `read_group_limits` keeps the smaller of the known and the new value. Installing twice in one context then changes nothing, which fits the promise that installation is idempotent per context. `open_groups` counts the groups of the thread over all contexts. That can only be too cautious: when scopes span two contexts, a group may be left out although one stack still had space. The limits are read before `active` is set, so no scope records before they are known. If the depth query leaves its zero in place, `open_group` opens no groups at all, and the path still works.

Cutting a name at a fixed byte could split a multi-byte character, and a debugger would then receive invalid UTF-8. `group_label` therefore moves the cut back while the byte at that position is a continuation byte. If position 4092 in the example falls on the second byte of a two-byte character, the cut becomes 4091 and the label is 4094 bytes long. The extension allows a message limit as low as 1, so when the room is no larger than the dots themselves, the label is empty, which is still a valid message.

The text of the reports should not suffer from any of this. `gl_debug_scope_path` keeps joining the full names with " > " and only has to read `scope.name` now. I append the entry before opening the group, as the present code does, so if a driver reports something during the push, the path already includes the new scope. The label is built before the entry is appended, so an allocation failure there cannot leave an entry behind without a destructor to remove it.

One detail of the destructor changes as well. It now returns early when `scopes` is empty, whereas today it pops a group even then. An empty list with `pushed_` set means that the scope is being destroyed on a thread other than the one that opened it, and popping a group there would be wrong in any case.

A test should open a scope with a name at least as long as the context's message limit inside a short one, and check that the sink receives nothing and that `gl_debug_scope_path` returns both names in full. A second test should nest more scopes than `GL_MAX_DEBUG_GROUP_STACK_DEPTH`, close them all, and check that nothing is reported and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its starting value. A name one byte shorter than the limit is the useful boundary, because it must reach the driver uncut.

@@ -2,10 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <app/tav_errors.h>
@@ -16,9 +18,22 @@
 std::atomic<bool> active{false};
 std::atomic<gl_error_sink> sink{nullptr};
 
+// The smallest GL_MAX_DEBUG_MESSAGE_LENGTH and GL_MAX_DEBUG_GROUP_STACK_DEPTH
+// of the contexts that report errors. Read before the scopes record.
+std::atomic<GLint> max_label_length{std::numeric_limits<GLint>::max()};
+std::atomic<GLint> max_group_depth{std::numeric_limits<GLint>::max()};
+
+// An open t_gl_scope; `grouped` when a KHR_debug group was opened for it and
+// has to be closed with it.
+struct t_open_scope {
+  std::string name;
+  bool grouped;
+};
+
 // The contexts and the scopes belong to the main thread; thread-local all
 // the same, so a stray call from another thread cannot corrupt the path.
-thread_local std::vector<std::string> scopes;
+thread_local std::vector<t_open_scope> scopes;
+thread_local GLint open_groups = 0;
 
 const char* error_name(GLuint id) {
   switch (id) {
@@ -61,19 +76,58 @@
 
 bool have_khr_debug() { return glDebugMessageCallback != nullptr && glPushDebugGroup != nullptr; }
 
+// Takes the current context's limits into account. A scope does not know
+// which context it is opened in, so the smallest limits hold for all.
+void read_group_limits() {
+  GLint label_length = 0;
+  GLint group_depth = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &label_length);
+  glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &group_depth);
+  max_label_length.store(std::min(max_label_length.load(), label_length));
+  max_group_depth.store(std::min(max_group_depth.load(), group_depth));
+}
+
+// The name as a group can carry it: shorter than max_label_length bytes, a
+// longer one cut between two UTF-8 characters and ended with "...".
+std::string group_label(const std::string& name) {
+  const std::string dots = "...";
+  const size_t room = static_cast<size_t>(std::max(max_label_length.load() - 1, 0));
+  if (name.size() <= room) return name;
+  if (room <= dots.size()) return std::string();
+  size_t cut = room - dots.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + dots;
+}
+
+// False, and no GL call made, when the group stack is full. The context's
+// default group takes one level of it.
+bool open_group(const std::string& label) {
+  if (glPushDebugGroup == nullptr || open_groups + 1 >= max_group_depth.load()) return false;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, label.c_str());
+  ++open_groups;
+  return true;
+}
+
+void close_group() {
+  if (glPopDebugGroup != nullptr) glPopDebugGroup();
+  --open_groups;
+}
+
 }  // namespace
 
 t_gl_scope::t_gl_scope(const std::string& name) {
   if (!active.load(std::memory_order_relaxed)) return;
-  scopes.push_back(name);
+  const std::string label = group_label(name);
+  // The path has the full name, whatever becomes of the group.
+  scopes.push_back({name, false});
   pushed_ = true;
-  if (glPushDebugGroup != nullptr) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, name.c_str());
+  scopes.back().grouped = open_group(label);
 }
 
 t_gl_scope::~t_gl_scope() {
-  if (!pushed_) return;
-  if (glPopDebugGroup != nullptr) glPopDebugGroup();
-  if (!scopes.empty()) scopes.pop_back();
+  if (!pushed_ || scopes.empty()) return;
+  if (scopes.back().grouped) close_group();
+  scopes.pop_back();
 }
 
 bool gl_debug_wanted() {
@@ -87,6 +141,7 @@
 
 bool gl_debug_install() {
   if (!have_khr_debug()) return false;
+  read_group_limits();
   glEnable(GL_DEBUG_OUTPUT);
   // Reported inside the call that failed, so the scope path is the one of
   // the code that made it.
@@ -101,9 +156,9 @@
 
 std::string gl_debug_scope_path() {
   std::string path;
-  for (const std::string& scope : scopes) {
+  for (const t_open_scope& scope : scopes) {
     if (!path.empty()) path += " > ";
-    path += scope;
+    path += scope.name;
   }
   return path;
 }
